When another window asks the main window to show a key, the main window moves there even if the selected key's record could not be written because the connection was lost and the user chose Cancel. What the user typed is then treated as dealt with and lost. A similar problem follows when the requested page cannot be read: the window reports the error, but its page number and selection still move to a page it does not have. In both cases the main window should come forward on the key and page it was on, with cancelled typing still in the fields.

showKey is how another window, typically a search, sends the main window to a key. Today it sets rs.CurrentPage to drawnPage, calls leaveKeyRecord so that the key in the fields is written first, and then clears KeyRecordChanged and moves to the requested page and position. The call to leaveKeyRecord stands as a plain statement, so its result is thrown away.

That result matters. The class declares leaveKeyRecord as returning false when the key is not to be left: the save lost the store's connection and the user chose Cancel over Retry. At that moment the typed Key ID, department and description exist only in the widgets. Clearing KeyRecordChanged marks them as settled, and selecting another cell afterwards replaces them. The user pressed Cancel to keep the typing, and the window discards it without a word.

For example, suppose the fields show cell 17 on page 2 with an unsaved Key ID, and a search asks for page 5, position 40. The connection breaks during the save and the user cancels, so leaveKeyRecord returns false. Under the present lines KeyRecordChanged still becomes false, rs.CurrentPage becomes 5, rs.CurrentPosition becomes 40, and the window goes on to draw page 5. With the new lines rs.CurrentPage remains 2, rs.CurrentPosition is set to 17, KeyRecordChanged is not cleared by showKey, and neither the page bar nor DrawPage is touched.

Setting rs.CurrentPosition to shown.cell in that case is necessary, not cosmetic. The comments on ShownKey say that a search may already have moved the current page or position, so the run state cannot be trusted to name the key in the fields. shown.cell can. The class also has a keptUnsaved flag, described as keeping the typing when the same key is selected again on activation. Coming forward through ActivateSequence with the old page and position is therefore the situation that flag is meant for.

The window still has to be shown when the move is refused. A search hides the main window, so a bare return could leave the user with no main window and no view of the typing that was kept. I run the same show, raise, activateWindow and ActivateSequence steps on both ways out, held in one small lambda so the two cannot drift apart.

The second weakness is in the same function. If DrawPage throws a StoreError, the handler shows the description and falls through. By then rs.CurrentPage, rs.CurrentPosition, scrlPage and lblCurrentPage all name the new key, and ActivateSequence runs on them. The comment above the drawing promises that the cell at the key's position on the page left behind is never selected on the way, but after a failed draw that is probably what happens, or else a cell whose texts were already cleared is selected. With the same example and a failed read of page 5, the label says 5 while page 5 was never drawn.

To go back properly I need to know what the window showed before the attempt. I record drawnPage, shown.cell and a copy of cellData after leaveKeyRecord has succeeded, so that the copy includes whatever that save changed in the cells. The copy is cheap, because PageCells holds 109 entries per array and its QStrings are implicitly shared. The alternative is to draw the old page again in the handler, but that reads the same store that has just failed, so it would likely throw again. fillPage is documented as clearing the cell texts before it fills them, which is why restoring only the page number would not be enough.

In the handler I restore everything before showing the message. A message box runs its own event loop, and closing it can activate the main window again, so the run state, the cells and the page bar should already agree at that point. PaintCells follows the restored cells in case the failed drawing had already altered what is on screen. In the example the window ends on page 2 with cell 17 selected, and the error text is the same as before.

The page bar and its label now have to be set from two places, once for the new page and once for the way back. I move the existing sequence, a QSignalBlocker around setValue and then the label text, into a file-local function. The class also declares setPageBar, which may do much the same, but I would have to check what else it does, and I prefer to keep exactly the steps this function already takes. Blocking the signals matters in both directions, since a move of the bar would otherwise count as a page turn.

Nothing changes for a successful move: the record is written, the bar and label are set, the page is drawn, and the window comes forward on the requested page and position. A refused Key ID, which the existing comment mentions, should also go on as today, because the class reserves false for the cancelled lost connection. The signature stays void, so callers compile as before; what they can notice is that after a cancelled save or a failed read the window is not on the key they asked for.

A test should cover both ways of staying. One breaks the connection during the save, answers Cancel, and checks that the typed fields, the keyRecordChanged result, and the current page and position still belong to the old key and that the window is visible. The other makes reading the target page fail after a clean leave, and checks that one critical message for the drawing appears and that the page label, the cells and the selected cell match the page left. An ordinary showKey to another page should be checked beside them, so that the normal path stays pinned.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Sets the page bar and the page number beside it, without the page turn
+// that a move of the bar by the user makes.
+void showPageNumber(QScrollBar* bar, QLabel* number, int page)
+{
+    {
+        QSignalBlocker block(bar);
+        bar->setValue(page);
+    }
+    number->setText(QString::number(page));
+}
+
+} // namespace
 
 double frmMain::scale() const { return zoomer->scale(); }
 
@@ -53,30 +68,50 @@
 void frmMain::showKey(int page, int position)
 {
     auto& rs = store::runState();
+    // Brings the window forward on the run's current page and position, as
+    // when the user comes back to it.
+    const auto comeForward = [this] {
+        show();
+        raise();
+        activateWindow();
+        ActivateSequence();
+    };
     // The key the fields show is written first, while its page is the one
     // drawn (a refused ID shows that key again there, not on the new page).
     rs.CurrentPage = drawnPage;
-    leaveKeyRecord();
+    if (!leaveKeyRecord()) {
+        // The save lost the connection and the user cancelled it: what was
+        // typed is only in the fields, so the window stays on their key. A
+        // search may have moved the current position already.
+        rs.CurrentPosition = shown.cell;
+        comeForward();
+        return;
+    }
     KeyRecordChanged = false;
+    // What the window goes back to when the key's page cannot be read.
+    const int leftPage = drawnPage;
+    const int leftPosition = shown.cell;
+    const mainview::PageCells leftCells = cellData;
     rs.CurrentPage = page;
     rs.CurrentPosition = position;
     // The key's page is drawn before anything is selected, so that the cell
     // at the key's position on the page left behind is never selected (nor
     // warned about) on the way.
-    {
-        QSignalBlocker block(scrlPage);
-        scrlPage->setValue(page);
-    }
-    lblCurrentPage->setText(QString::number(page));
+    showPageNumber(scrlPage, lblCurrentPage, page);
     try {
         DrawPage();
     } catch (const store::StoreError& e) {
+        // Back to the page and key left behind, before the message: closing
+        // it may activate this window again.
+        cellData = leftCells;
+        drawnPage = leftPage;
+        rs.CurrentPage = leftPage;
+        rs.CurrentPosition = leftPosition;
+        showPageNumber(scrlPage, lblCurrentPage, leftPage);
+        PaintCells();
         ui::message(e.description(), ui::Buttons::OK, ui::Icon::Critical);
     }
-    show();
-    raise();
-    activateWindow();
-    ActivateSequence();
+    comeForward();
 }
 
 void frmMain::departmentRenamed(const QString& oldName, const QString& newName)
